The audio pause test spells out the same steps several times: starting a note and letting go of it, and moving the manual clock on before polling the backend. The repetition hides the timeline the test is about. The manual clock is also uninstalled by hand on the last line, so a failed assertion leaves the system layer holding a pointer to a clock that no longer exists. Make the test read as its sequence of notes and waits, and restore the default clock however the test ends. Every existing check, its message and its timing values must stay.

The test tells a short story: a note plays, the device stays awake, a quiet second passes, the device pauses, and another note wakes it. The present lines bury that story in mechanics. Starting a note takes three statements, `Cue`, `Resume` and `note.reset()`, and it happens twice through one reused `note` variable. Moving time takes `clock.Advance(...)` followed by `backend->Poll()`, and that pair appears three times, with 10000, 900 and 200.

The clock handling is a real weakness as well as a repetition. `sys::InstallClock(&clock)` registers a local variable, and the matching `sys::InstallClock(nullptr)` is the last statement of the body. The `ASSERT_TRUE` checks return from the body when they fail, so that last statement is then skipped. The system layer documents that an installed clock is not owned and must outlive its use, which an early return breaks.

Take a machine where `OpenOpenAlBackend()` returns null. Under the present lines `ASSERT_TRUE(backend)` fails, the function returns, and the installed pointer still refers to the destroyed `clock`. Any later `sys::Millis()` in the process would read through it. Under the new lines the same assertion fails with the same message, but the destructor of `InstalledClock` runs on the way out and calls `sys::InstallClock(nullptr)`. This matters most once another test shares the binary, because the first failure could otherwise disturb the next test.

I derive `InstalledClock` from `sys::ManualClock`, so `Advance` still works on it, and tie installing and uninstalling to its lifetime. A gtest fixture with `SetUp` and `TearDown` would also do this, but it would turn the backend, the sound and the clock into members and touch nearly every line of a single test. A small scoped class plus two free functions beside `WaitUntilQuiet` gives the same safety with less movement, and it leaves the body as plain local variables.

The order of destruction needs a moment's thought. `clock` is declared before `backend`, so it is destroyed after it, and the manual clock therefore stays installed while the backend closes. At present a passing run restores the default clock just before that. The backend's destructor probably does not wait for `sys::Millis()` to move, and a failed `ASSERT_TRUE(WaitUntilQuiet(*backend))` already closes the backend under the manual clock today. If the destructor does read the time, it reads a clock that is still alive.

`PlayNote` holds the `ChannelRef` in a local variable, so the reference is dropped when the function returns. For the first note that matches the present order exactly. For the second note the reference now goes before the `Paused()` check instead of after it. The audio layer states that dropping the last reference does not stop the sound, so a device woken by `Resume` should not fall asleep because of it. The check that `LiveChannels()` equals 1 still follows the release, as it does now.

The timeline keeps its values. The clock starts at 5000, and the first step takes it to 15000 while the note sounds, where `Paused()` must be false. After the quiet begins, a step of 900 gives 15900 and must still find the device running, and a further 200 gives 16100 and must find it paused. Under the present lines each step is an `Advance` and a `Poll`, and under the new ones it is a single `AdvanceAndPoll` call that does both in that order. The two polls that move no time, the one straight after the first note and the one marked as the start of the quiet, stay as explicit `Poll` calls, because a step of zero would only obscure them.

What the test has to pin down does not change, so I add no new case and keep each expectation with its failure text. The helpers name `std::int64_t` directly and the body already uses `std::unique_ptr`, so I include `<cstdint>` and `<memory>` explicitly instead of relying on the project headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,40 +25,50 @@
   return backend.LiveChannels() == 0;
 }
 
+// A clock moved by hand that is the installed one for as long as it lives.
+class InstalledClock : public sys::ManualClock {
+ public:
+  explicit InstalledClock(std::int64_t start) : ManualClock(start) { sys::InstallClock(this); }
+  ~InstalledClock() override { sys::InstallClock(nullptr); }
+};
+
+// Starts a note and drops the reference to its channel; it sounds on.
+void PlayNote(Backend& backend, const SoundRef& sound) {
+  const ChannelRef note = backend.Cue(sound);
+  note->Resume();
+}
+
+// Moves the clock on and lets the backend see the new time.
+void AdvanceAndPoll(sys::ManualClock& clock, Backend& backend, std::int64_t ms) {
+  clock.Advance(ms);
+  backend.Poll();
+}
+
 TEST(AudioPauseTest, TheDevicePausesAfterAQuietSecondAndTheNextNoteWakesIt) {
-  sys::ManualClock clock(5000);
-  sys::InstallClock(&clock);
+  InstalledClock clock(5000);
   std::unique_ptr<Backend> backend = OpenOpenAlBackend();
   ASSERT_TRUE(backend) << "OpenAL Soft's null device did not open";
   Pcm pcm{1, 44100, std::vector<std::int16_t>(4410, 3000)};  // a tenth of a second
   const SoundRef sound = backend->CreateSound("beep", pcm);
   ASSERT_TRUE(sound);
 
-  ChannelRef note = backend->Cue(sound);
-  note->Resume();
-  note.reset();
+  PlayNote(*backend, sound);
   backend->Poll();
-  clock.Advance(10000);
-  backend->Poll();
+  AdvanceAndPoll(clock, *backend, 10000);
   EXPECT_FALSE(backend->Paused()) << "paused while a note sounds";
 
   ASSERT_TRUE(WaitUntilQuiet(*backend));
   backend->Poll();  // the quiet begins
-  clock.Advance(900);
-  backend->Poll();
+  AdvanceAndPoll(clock, *backend, 900);
   EXPECT_FALSE(backend->Paused()) << "paused too soon after the last note";
-  clock.Advance(200);
-  backend->Poll();
+  AdvanceAndPoll(clock, *backend, 200);
   EXPECT_TRUE(backend->Paused()) << "still running 1.1 quiet seconds after the last note";
 
-  note = backend->Cue(sound);
-  note->Resume();
+  PlayNote(*backend, sound);
   EXPECT_FALSE(backend->Paused()) << "the next note did not wake the device";
-  note.reset();
   // The note sounds now: its channel stays live until it has played.
   EXPECT_EQ(backend->LiveChannels(), 1);
   EXPECT_TRUE(WaitUntilQuiet(*backend)) << "the note after the pause never ended: the mixer did not run";
-  sys::InstallClock(nullptr);
 }
 
 }  // namespace
